Several MIDI device tests would still pass if the behaviour they describe were broken. Selecting "Pads" or "Flügel" expects the same number that an unknown input name gets, so a failed match goes unnoticed. The clearing test never has a synthesizer output to forget, and the re-enumeration test takes its first round on trust and ignores the names. Please make these cases fail when matching, rebuilding or clearing goes wrong, and check that output names, too, are compared byte for byte. The program's behaviour must stay as it is.

These tests check numbers, and a number only proves something if the wrong behaviour would give a different one. BG_MIDIDevices answers an unknown input name with the last readable input, and an unknown output name with the first synthesizer or else the first readable output. An exact match that happens to land on the fallback device therefore looks the same as no match at all. Some of the present cases are in that position.

In UnreadableDeviceKeepsItsNumber the inputs are "Piano", an unreadable "Gone" and "Pads". The last readable input is device 2, which is also where "Pads" stands. SelectInput("Pads") is expected to answer 2, but SelectInput would answer 2 even if it never compared a name. The output check beside it does not have this problem: "Port C" is 2 while the output fallback is 0, because "Port A" is readable and there is no synthesizer.

NamesCompareByteForByte has the same weakness. Its inputs are "Piano", "piano" and "Flügel", so the fallback is 2. The check that "Flügel" gives 2 is meant to show that a name with a non-ASCII letter matches, and the check that "Piano " gives 2 is meant to show that a trailing space does not. Both expect the same number, so the first would pass even if the match failed.

The simplest cure is one more readable input at the end of each list. With "Organ" last, the fallback becomes 3 in both tests. "Pads" must then give 2 and "Flügel" must give 2, and neither number can come from the fallback. "Piano " now has to give 3, which no matching name in that test gives. I also pin mLastInput to 3 in both places, so the separation is itself checked and does not rest on a comment. Moving "Pads" forward would also separate the numbers, but then it would no longer stand behind the unreadable device, and that position is the point of the test.

I could call BG_FindDeviceName directly, since the header declares it and says that it answers kNone for a missing name. That would separate a match from a miss without touching the lists. However, the settings keep names and turn them into numbers through SelectInput and SelectOutput, so I prefer to test that path. For "Pads" I also check mInputDevice, because the number that is stored should be the one that is answered.

NamesCompareByteForByte fills only the input list, although the rule is meant for both directions. Outputs fall back to the front of the list, so the spare device has to go first there. With "Through", "Port", "port" and "Gerät", the exact names must give 1, 2 and 3, and "Port ", "PORT" and "Gerat" must all give 0. The devices in this list are plain ports, so no synthesizer takes over the fallback. A separate test keeps the two directions apart when one of them fails.

EnumeratingAgainRebuildsTheFallbacks says in a comment that the first round sets the fallbacks to 0, 1 and 0, but it does not check this. The fallbacks start as kNone, and kNone is also what the test expects at the end. An enumeration that never set them would pass. I check the three values between the rounds with ASSERT_EQ, because the rest of the test means nothing if they are wrong.

The same test looks only at the fallbacks after the second round. The names matter just as much: if "Synth" stayed in mOutputNames, selecting it would answer 1, the number of a device that no longer exists. The second output list holds one unreadable device, and the header says that entry k names device k, so mOutputNames must have exactly one entry and mInputNames must be empty. Selecting "Port", "Synth" or "Piano" must then give kNone, since no name matches and no fallback is left.

ClearForgetsEverything expects five numbers to be kNone after Clear, but its only output is a plain port. mFirstSynthOutput is therefore kNone before Clear runs, and a Clear that forgot this member would still pass. Adding a synthesizer output sets it to 1. Before calling Clear I require all five numbers to differ from kNone and both name lists to be filled, so a later change to the setup cannot quietly empty the test again. "Port" is still selected by its exact name, so mOutputDevice is 0 at that point.

None of this asks anything new of the program. The expected values follow from the header's description of the fallbacks and the names, and from the fakes, which refuse Capabilities for an unreadable device but still count it. I have not confirmed how EnumerateDevices resets its lists, but the documented meaning of an entry leaves no room for old names. What the tests should pin down is that a match, a miss and a forgotten value each give their own number.

@@ -37,14 +37,18 @@
 TEST_F(MIDIDevicesTest, UnreadableDeviceKeepsItsNumber)
 {
     mSystem.mOutput.mDevices = {{"Port A"}, {"Broken", BG_MIDITechnology::MidiPort, false}, {"Port C"}};
-    mSystem.mInput.mDevices = {{"Piano"}, {"Gone", BG_MIDITechnology::MidiPort, false}, {"Pads"}};
+    // Organ stands behind Pads, so Pads is not the input that an unknown name falls back to.
+    mSystem.mInput.mDevices = {{"Piano"}, {"Gone", BG_MIDITechnology::MidiPort, false}, {"Pads"}, {"Organ"}};
     Enumerate();
     EXPECT_EQ(mDevices.mOutputNames, (std::vector<std::string>{"Port A", "", "Port C"}));
-    EXPECT_EQ(mDevices.mInputNames, (std::vector<std::string>{"Piano", "", "Pads"}));
+    EXPECT_EQ(mDevices.mInputNames, (std::vector<std::string>{"Piano", "", "Pads", "Organ"}));
     // The unreadable device keeps its place in the list, so Port C is still 2, the number the
     // backend knows it by. Leaving the gap out would give 1 and open the wrong device.
     EXPECT_EQ(mDevices.SelectOutput("Port C"), 2u);
+    // The input fallback is 3, so a 2 shows that Pads was found by its name.
+    EXPECT_EQ(mDevices.mLastInput, 3u);
     EXPECT_EQ(mDevices.SelectInput("Pads"), 2u);
+    EXPECT_EQ(mDevices.mInputDevice, 2u);
     // An empty stored name matches the first unreadable device.
     EXPECT_EQ(mDevices.SelectOutput(""), 1u);
 }
@@ -89,11 +93,32 @@
 
 TEST_F(MIDIDevicesTest, NamesCompareByteForByte)
 {
-    mSystem.mInput.mDevices = {{"Piano"}, {"piano"}, {"Flügel"}};
+    // Organ is never asked for below, so a 3 always means that no name matched.
+    mSystem.mInput.mDevices = {{"Piano"}, {"piano"}, {"Flügel"}, {"Organ"}};
     Enumerate();
+    EXPECT_EQ(mDevices.mLastInput, 3u);
+    EXPECT_EQ(mDevices.SelectInput("Piano"), 0u);
     EXPECT_EQ(mDevices.SelectInput("piano"), 1u);
     EXPECT_EQ(mDevices.SelectInput("Flügel"), 2u);
-    EXPECT_EQ(mDevices.SelectInput("Piano "), 2u);  // no match: the last readable
+    // No match: the last readable.
+    EXPECT_EQ(mDevices.SelectInput("Piano "), 3u);
+    EXPECT_EQ(mDevices.SelectInput("PIANO"), 3u);
+    EXPECT_EQ(mDevices.SelectInput("Flugel"), 3u);
+}
+
+TEST_F(MIDIDevicesTest, OutputNamesCompareByteForByte)
+{
+    // Outputs fall back to the front of the list, so here the device never asked for comes first.
+    mSystem.mOutput.mDevices = {{"Through"}, {"Port"}, {"port"}, {"Gerät"}};
+    Enumerate();
+    EXPECT_EQ(mDevices.mFirstOutput, 0u);
+    EXPECT_EQ(mDevices.SelectOutput("Port"), 1u);
+    EXPECT_EQ(mDevices.SelectOutput("port"), 2u);
+    EXPECT_EQ(mDevices.SelectOutput("Gerät"), 3u);
+    // No match: the first readable, as there is no synthesizer.
+    EXPECT_EQ(mDevices.SelectOutput("Port "), 0u);
+    EXPECT_EQ(mDevices.SelectOutput("PORT"), 0u);
+    EXPECT_EQ(mDevices.SelectOutput("Gerat"), 0u);
 }
 
 TEST_F(MIDIDevicesTest, EnumeratingAgainRebuildsTheFallbacks)
@@ -101,6 +126,10 @@
     mSystem.mOutput.mDevices = {{"Port"}, {"Synth", BG_MIDITechnology::Synth}};
     mSystem.mInput.mDevices = {{"Piano"}};
     Enumerate();
+    // Without these values the second round would have nothing to replace.
+    ASSERT_EQ(mDevices.mFirstOutput, 0u);
+    ASSERT_EQ(mDevices.mFirstSynthOutput, 1u);
+    ASSERT_EQ(mDevices.mLastInput, 0u);
     mSystem.mOutput.mDevices = {{"Broken", BG_MIDITechnology::MidiPort, false}};
     mSystem.mInput.mDevices = {};
     Enumerate();
@@ -109,15 +138,28 @@
     EXPECT_EQ(mDevices.mFirstOutput, kNone);
     EXPECT_EQ(mDevices.mFirstSynthOutput, kNone);
     EXPECT_EQ(mDevices.mLastInput, kNone);
+    // The names are rebuilt too: one left over would still be found at its old number.
+    EXPECT_EQ(mDevices.mOutputNames.size(), 1u);
+    EXPECT_TRUE(mDevices.mInputNames.empty());
+    EXPECT_EQ(mDevices.SelectOutput("Port"), kNone);
+    EXPECT_EQ(mDevices.SelectOutput("Synth"), kNone);
+    EXPECT_EQ(mDevices.SelectInput("Piano"), kNone);
 }
 
 TEST_F(MIDIDevicesTest, ClearForgetsEverything)
 {
-    mSystem.mOutput.mDevices = {{"Port"}};
+    mSystem.mOutput.mDevices = {{"Port"}, {"Synth", BG_MIDITechnology::Synth}};
     mSystem.mInput.mDevices = {{"Piano"}};
     Enumerate();
     mDevices.SelectOutput("Port");
     mDevices.SelectInput("Piano");
+    // Everything must be set by now, or Clear would have nothing to forget.
+    ASSERT_EQ(mDevices.mOutputNames.size(), 2u);
+    ASSERT_EQ(mDevices.mInputNames.size(), 1u);
+    for (u32 number : {mDevices.mOutputDevice, mDevices.mInputDevice, mDevices.mFirstOutput,
+                       mDevices.mFirstSynthOutput, mDevices.mLastInput}) {
+        ASSERT_NE(number, kNone);
+    }
     mDevices.Clear();
     EXPECT_TRUE(mDevices.mOutputNames.empty());
     EXPECT_TRUE(mDevices.mInputNames.empty());
